Reading string values and two-component vectors, and skipping groups, does more work per chunk than the result needs. A string value passes through temporary strings before it reaches the caller's buffer, even when it is plain text that could be copied directly. The XML form also copies tag names and number text that is already in memory, and it looks up sequence numbers that no one asked for. These calls run once per chunk while tables load, so please cut this overhead. Results, cursor movement, log lines and assertion reports must stay as they are.

ReadDataString is the most expensive of the readers here. In binary mode the text already lies in the file buffer, and its length is found with memchr. The present code still builds a std::string from it inside a std::optional, and only after ReadValue returns does it copy that string into pszValue with NStrCopy. Each string chunk therefore costs two copies and, for any text too long for the string's internal storage, a heap allocation and a release.

Text mode does more. Every value goes through DecodeEntities into a new UTF-16 string, then through NToString into an 8-bit string, and finally into the caller's buffer. Most attribute values probably contain no entity at all, and for those the decoding step produces an exact copy of its input.

DecodeEntities itself appends one character at a time, so a long plain stretch pays for a capacity check on each character and for several reallocations as the output grows. It also searches for a semicolon from each '&' separately. When a value has many '&' characters and no semicolon, every one of those searches runs to the end of the text, and the cost grows with the square of the length.

The other costs are smaller but of the same kind. ReadDataVec2 calls substr to cut out the x part just to hand it to wcstod. SkipChunk copies the tag name so that it can pass it to EnterChunk and LeaveChunk. FindValue looks up the Seq attribute even when pusSeq is null, and then throws the answer away.

For the binary string I copy straight from the file buffer with NStrCopyN, which takes the capacity of the destination and the length of the source separately. It copies at most the smaller of cchValue - 1 and that length, and it terminates the result. NStrCopy alone would not do, because the text may lack its NUL inside the chunk and a plain copy would then read on into the following bytes. That case is the reason the code computes a length in the first place, so I keep the memchr and its bound.

The optional exists to tell a missing value from an empty one. That distinction does not need a container, because ReadValue calls a converter only when it has found a value. If the copy happens inside the converter, a tag without a Value attribute runs no converter and leaves the buffer alone, while an empty string runs one and writes a lone NUL. I pass the address of pszValue as the output, which is never null, so the converter runs in every case where it ran before.

That last point matters for text reads without a buffer. Today such a read still decodes the value, so an unknown entity is logged and an '&' without a semicolon is reported by the assertion, even though nobody receives the text. It would be cheaper to skip all of this, but then problems in skipped values would go silent. I keep the decoding whenever the text holds an '&', and leave out only the conversion to 8-bit text, whose result has no destination.

When there is no '&', the converter gives the attribute's own string to NToString. The input is equal to what the decoder would have produced, so the output is the same. One 8-bit temporary remains in text mode because NToString returns a string. Writing a second conversion that targets the caller's buffer would duplicate the code page handling, and I do not think that is worth it here.

In DecodeEntities I look for the next '&' and append everything before it in one call, after reserving the input's length. The output can never be longer than the input, since an entity becomes one character or none, so one reservation is enough. A failed semicolon search also settles the matter for every later '&', because a semicolon further on would have been found already. I remember that failure and do not search again, but each '&' still reaches the assertion, so an observer sees the same number of reports.

Take the text x&lt;y. The present loop appends x, finds the '&' at 1 and the semicolon at 4, appends <, sets i to 4 and lets the increment move it to 5, where it appends y. The new loop appends the run of length 1, finds the same two positions, appends < and continues at 5, where no further '&' exists and the rest is appended. Both give x<y and true. For a&b&c both give abc and true with two assertion reports, but the present code searches for a semicolon twice and the new code once.

For the binary side, take a string chunk at offset 100 with a size of 20 bytes, lying wholly inside the file. Its value starts at 108 and its text at 112, so at most 8 bytes can be text. If they hold fire and a NUL, the length is 4. With a buffer of 4 characters, the present code builds a temporary fire and copies fir from it, and the new code copies fir directly. If all 8 bytes are letters without a NUL, the length is 8 and both versions stop at the end of the chunk.

For a vector such as 1.5,2 the call to wcstod can start at the beginning of the whole text. It parses as strtod does, so it stops at the comma and gives 1.5, which is also what it gives for the separate piece 1.5. The check for a missing comma stays in front of it, so such a value still leaves the vector unchanged. In SkipChunk the name can be borrowed from the tag, because moving the cursor changes only which tag is current and the tag itself stays in the loaded tree. Binary mode goes by the ID there, so a null name is enough, and the battle action table already enters and leaves its binary blocks with a null name.

With pusSeq null, FindValue has no use for the Seq attribute, so I make the lookup depend on the pointer. When a caller does pass a pointer, a tag without Seq still leaves the target as it was. With the optional gone from ReadDataString, the include for it has no remaining purpose and goes too.

The tests should hold the results fixed rather than measure time. For strings they should cover a binary text with and without its NUL, a buffer shorter than the text, an empty value, a missing Value attribute, and a text read without a buffer that contains an unknown entity. For DecodeEntities, useful inputs are an entity at the start and at the end, two entities in a row, a lone '&' after a valid entity, and several lone ones with the assertion reports counted. A nested group skipped in both forms, with the chunk after it checked, would cover the borrowed name.

@@ -17,7 +17,6 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
-#include <optional>
 
 namespace qvk {
 
@@ -414,10 +413,12 @@
   // Data takes a single step; an open chunk is entered and left again, which passes over its
   // contents.
   if (Peek(&usID) != NCHUNK_KIND_OPEN) return Next();
-  std::u16string strName = m_bText ? m_pCurTag->m_strName : std::u16string();
-  int nResult = EnterChunk(usID, strName.c_str());
+  // The tag stays in the tree while the cursor moves on, so its name can be used without a copy.
+  // Binary mode goes by the id and ignores the name.
+  const char16_t* pwszName = m_bText ? m_pCurTag->m_strName.c_str() : nullptr;
+  int nResult = EnterChunk(usID, pwszName);
   if (nResult < 0) return nResult;
-  return LeaveChunk(usID, strName.c_str());
+  return LeaveChunk(usID, pwszName);
 }
 
 // Finds the value without moving the cursor. The result points into the buffer or the tag and
@@ -430,8 +431,11 @@
     // A tag without a Value attribute still succeeds; pText is then null and the caller's output
     // stays as it was.
     value.pText = AttributeText(m_pCurTag, u"Value");
-    const std::u16string* pSeq = AttributeText(m_pCurTag, u"Seq");
-    if (pusSeq != nullptr && pSeq != nullptr) *pusSeq = static_cast<WORD>(_wtoi(pSeq->c_str()));
+    // Most callers do not want the sequence number, so it is looked up only on request.
+    if (pusSeq != nullptr) {
+      const std::u16string* pSeq = AttributeText(m_pCurTag, u"Seq");
+      if (pSeq != nullptr) *pusSeq = static_cast<WORD>(_wtoi(pSeq->c_str()));
+    }
     return NCHUNK_OK;
   }
   // Next only makes sure that the chunk's head lies in the file, so the end is also limited by the
@@ -502,7 +506,8 @@
         // The text form is two numbers with a comma, so 1.5,2 gives x 1.5 and y 2. Without a comma
         // the vector is left unchanged, yet the read still succeeds and advances.
         if (nComma == std::u16string::npos) return;
-        vec.x = static_cast<float>(wcstod(text.substr(0, nComma).c_str(), nullptr));
+        // The conversion stops at the comma by itself, so the first number needs no copy.
+        vec.x = static_cast<float>(wcstod(text.c_str(), nullptr));
         vec.y = static_cast<float>(wcstod(text.c_str() + nComma + 1, nullptr));
       });
 }
@@ -512,28 +517,32 @@
   bool bHasBuffer = pszValue != nullptr && cchValue > 0;
   // Binary mode refuses before the cursor moves; text mode goes on and just skips the value.
   if (!m_bText && !bHasBuffer) return NCHUNK_ERR_NO_BUFFER;
-  // Tells a missing value, which leaves the caller's buffer untouched, from an empty string, which
-  // is copied.
-  std::optional<std::string> strValue;
-  int nResult = ReadValue(
-      usID, pwszID, NCHUNK_TYPE_STR, kStrTextOffset, &strValue, pusSeq, pnNext,
-      [](const t_Value& v, std::optional<std::string>& str) {
+  // The converters write to the caller's buffer themselves. A missing value runs neither of them
+  // and leaves the buffer untouched, while an empty string is copied.
+  return ReadValue(
+      usID, pwszID, NCHUNK_TYPE_STR, kStrTextOffset, &pszValue, pusSeq, pnNext,
+      [cchValue](const t_Value& v, char*& pszOut) {
         // The text ends at its NUL, or at the end of its chunk when that is missing.
         const char* pszText = reinterpret_cast<const char*>(v.pBytes + kStrTextOffset);
         // The four length bytes are stepped over, not used. FindValue was asked for at least that
         // many, so the subtraction cannot wrap.
         size_t nMax = v.nAvail - kStrTextOffset;
         const void* pNul = std::memchr(pszText, '\0', nMax);
-        str.emplace(pszText, pNul != nullptr ? static_cast<const char*>(pNul) - pszText : nMax);
+        size_t nLength = pNul != nullptr ? static_cast<const char*>(pNul) - pszText : nMax;
+        NStrCopyN(pszOut, cchValue, pszText, nLength);
       },
-      [](const std::u16string& text, std::optional<std::string>& str) {
+      [bHasBuffer, cchValue](const std::u16string& text, char*& pszOut) {
+        // Text without an '&' has nothing to decode and is converted as it stands.
+        const std::u16string* pText = &text;
         std::u16string strDecoded;
-        if (!DecodeEntities(text, strDecoded))
-          LogBadFile("Error, chunk file: an unknown entity was dropped.");
-        str = NToString(strDecoded);
+        if (text.find(u'&') != std::u16string::npos) {
+          // Done without a buffer too, so that bad entities in a skipped value are still reported.
+          if (!DecodeEntities(text, strDecoded))
+            LogBadFile("Error, chunk file: an unknown entity was dropped.");
+          pText = &strDecoded;
+        }
+        if (bHasBuffer) NStrCopy(pszOut, NToString(*pText).c_str(), cchValue);
       });
-  if (nResult == NCHUNK_OK && bHasBuffer && strValue) NStrCopy(pszValue, strValue->c_str(), cchValue);
-  return nResult;
 }
 
 // Turns the four known entities back into characters. In x&lt;y the semicolon is found at 4, the
@@ -541,18 +550,23 @@
 // the result false, while a lone & is dropped without that.
 bool CChunkFile::DecodeEntities(std::u16string_view text, std::u16string& out) {
   out.clear();
+  // An entity gives one character or none, so the result is never longer than the text.
+  out.reserve(text.size());
   bool bKnown = true;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != u'&') {
-      out += text[i];
-      continue;
-    }
-    size_t nSemicolon = text.find(u';', i);
+  size_t nSemicolon = 0;
+  for (size_t i = 0; i < text.size();) {
+    // The plain run up to the next '&' is copied in one piece.
+    size_t nAmp = std::min(text.find(u'&', i), text.size());
+    out.append(text, i, nAmp - i);
+    if (nAmp == text.size()) break;
+    // After one failed search no later '&' can have a semicolon either.
+    if (nSemicolon != std::u16string_view::npos) nSemicolon = text.find(u';', nAmp);
     if (nSemicolon == std::u16string_view::npos) {
       NASSERT_FAIL("&...;ルールになっていない");
-      continue;  // the lone '&' is dropped
-    }
-    std::u16string_view entity = text.substr(i, nSemicolon - i + 1);
+      i = nAmp + 1;  // the lone '&' is dropped
+      continue;
+    }
+    std::u16string_view entity = text.substr(nAmp, nSemicolon - nAmp + 1);
     const Entity* pFound = nullptr;
     for (const Entity& e : kEntities) {
       if (e.text == entity) pFound = &e;
@@ -562,8 +576,7 @@
     } else {
       bKnown = false;
     }
-    // The loop's own increment then moves past the semicolon.
-    i = nSemicolon;
+    i = nSemicolon + 1;
   }
   return bKnown;
 }
